The walk tests compare random graphs with a reference model that follows out-edges only and yields bare node ids. Inward and two-way walks and `min_depth` therefore never meet the model. The depth and edge of a `traverse` hit are not compared with it either. The concurrency test has the same gap: the single-thread answers it records are not checked against anything independent.

Please have the model cover direction, `min_depth` and whole hits, and hold both random-graph tests to it for `traverse` and `reachable`. A walk that is consistently wrong should then fail.

The weak point is the model itself. `model_walk` takes a map of out-edges, a start, a maximum depth and an optional edge type, and returns a vector of ids. It has no notion of an in-edge, no lower depth bound, and it throws away the depth it tracks in its queue. Whatever the tests compare with it can be no richer than that.

The consequence shows in `ReachableMatchesTraverseAndTheModel`. It calls `traverse` with only a depth and an edge type, then copies `h.node_id` out of each hit into `hit_ids` and compares those. A hit carries five fields, and four of them are dropped before the comparison. If `traverse` reported a wrong `edge_src` or a wrong `depth` on this graph, the test would still pass.

The concurrency test has a related hole. It draws a graph that lies partly in the checkpointed image and partly in the delta, runs `reachable` and `traverse` on one thread, and stores the results in `alone`. Its cases include `"in"` and `"both"`, so this is the natural place to catch a merge error between image and delta in those directions. But the edges are drawn inside the `add_edge` call and never recorded, so nothing independent exists to compare `alone` with. Threads that are all wrong in the same way would agree.

I want one model that answers the same question as `traverse`, so that the comparison is a plain equality on vectors of `TraversalHit`. That type already has an equality operator, and its fields are exactly the node, the edge as stored, the depth and the edge type. Projecting the model's hits to ids then gives the expectation for `reachable`, through a small `ids_of` helper.

For the graph I add a `ModelGraph` that keeps every edge at both ends, in an `out` map and an `in` map. Deriving the in-lists on the fly by scanning all out-edges would avoid the second map, but it would cost a full scan per expanded node and hide the ordering. With two maps of sorted sets, each list is in (edge type, other end) order by construction, which is the order the engine documents for its adjacency lists.

The order for two-way walks needs care, because the comparison is on sequences and not on sets. The engine's walk visitor hands out, for each node in turn, the out-edges and then the in-edges. The model does the same: it expands `graph.out` first unless the direction is `"in"`, and then `graph.in` when the direction is `"in"` or `"both"`. Sorting both sides before comparing would be easier to satisfy, but it would give up the check on order that the present test makes.

A small example shows the difference. Take an edge 1 to 2 of type 7 and an edge 3 to 1 of type 2, and walk from 1 with a maximum depth of 1. The present model can only answer the ids {2}. The new one gives for `"both"` first node 2 over the edge 1 to 2 at depth 1 with type 7, then node 3 over the edge 3 to 1 at depth 1 with type 2. For `"in"` it gives the second hit alone. The edge keeps its stored orientation, so an inward step from `n` to `m` records `m` as the source.

The lower bound filters what is reported and not what is explored. On a chain 1 to 2 to 3 with a maximum depth of 3 and a `min_depth` of 2, node 2 must still be marked as seen and queued, otherwise node 3 is never found. So the model inserts into `seen` and pushes onto the queue in every case, and only the push into `hits` depends on the bound. The result is the single hit for node 3 at depth 2. An absent bound counts as 1, which drops nothing because the start is never a hit.

Direction words follow the rule in the traversal header: exactly `"in"` and `"both"` are special, and anything else, including no word at all, walks outward. I write that rule out in the model instead of calling `walk_direction`, since a model that borrows the code under test would repeat its mistakes. A case with the word `"sideways"` pins the fallback.

In the first test I keep the six existing cases and let the two new `Case` members default to absent, so those cases read as before. The added ones cover a lower bound on an outward walk, a lower bound above the maximum (2 against 3, which must give nothing), inward walks with and without filters, and two-way walks both shallow and deep. `reachable` only walks outward and takes no lower bound, so its expectation is computed separately with `"out"` and no bound, whatever the case asks of `traverse`.

The id called `beyond` deserves attention because it names no node but has edges on both sides. Before the checkpoint it is a start in every case and other walks can pass through it, now also through its in-edges. After the checkpoint the engine drops those edges, and today's code mirrors that by erasing it from `out` by hand. The model now has to forget it in both maps, both as a key and as the other end, so I move this into `drop_edges_of`. Doing only half of it would leave an in-edge from `beyond` that the engine no longer has.

The nested-walk check, in which `outer` holds the thread's bitmap, today repeats only `reachable`. I repeat `traverse` there as well, since it also needs a visited set while the outer one is alive. The checks on `outer.insert(start)` before and after stay in place, so interference with the outer set would still show.

In the concurrency test I draw source, type and destination into named constants so that the same edge goes to the engine and to the model. The three draws now happen in a fixed order, whereas the order of evaluating function arguments is unspecified in C++, so the graph no longer depends on the compiler. Repeated edges are harmless, because the model's sets collapse them and the engine keeps a repeated edge as one. The check itself steps through the starts and cases in the order in which `run` probably fills its vectors, with a running index `at`.

I leave the `frontier` answers out of the model. A frontier walk lists nodes once per step and may come back to earlier ones, so it would need a different reference with its own ordering rules. Stretching `model_walk` over both would blur it. What has to hold afterwards is simple: for each listed case and start, `traverse` equals the model hit for hit, and `reachable` equals the ids of the outward walk, on the delta, on the image and on a mix of both.

@@ -1,7 +1,8 @@
-// Walks against a model: reachable() lists exactly the ids of the breadth-first
-// traverse, in its order, for every depth and edge-type filter; walks repeated on one
-// thread (the visited bitmap reused), a walk inside the lifetime of another, and ids
-// beyond the engine's next id all give the same answers as a fresh walk.
+// Walks against a model: traverse() gives the model's hits, each with the depth and the
+// edge of its first reach, in every direction and under depth, min_depth and edge-type
+// filters; reachable() lists exactly the ids of the outward walk, in its order; walks
+// repeated on one thread (the visited bitmap reused), a walk inside the lifetime of
+// another, and ids beyond the engine's next id all give the same answers as a fresh walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,26 +27,59 @@
 
 using test::ScratchDir;
 
-// Breadth first over the model's out-edges in (etype, dst) order: the ids in the order
-// first reached, the start excluded.
-std::vector<uint64_t> model_walk(const std::map<uint64_t, std::set<std::pair<uint32_t, uint64_t>>>& out, uint64_t start,
-                                 uint32_t max_depth, std::optional<uint32_t> etype) {
-  std::vector<uint64_t> ids;
+// One node's edges on one side, in (etype, other end) order.
+using Ends = std::set<std::pair<uint32_t, uint64_t>>;
+
+// The graph a test writes, kept beside the engine: every edge at both of its ends.
+struct ModelGraph {
+  std::map<uint64_t, Ends> out;
+  std::map<uint64_t, Ends> in;
+
+  void add(uint64_t src, uint32_t etype, uint64_t dst) {
+    out[src].insert({etype, dst});
+    in[dst].insert({etype, src});
+  }
+  void drop_edges_of(uint64_t id) {
+    for (auto* side : {&out, &in}) {
+      side->erase(id);
+      for (auto& [n, ends] : *side) std::erase_if(ends, [&](const auto& e) { return e.second == id; });
+    }
+  }
+};
+
+// Breadth first over the model, a node's out-edges before its in-edges: the hits in the
+// order first reached, each with the edge (as stored) of its first reach, the start and
+// the hits short of min_depth excluded. Any direction but "in" and "both" is outward.
+std::vector<traversal::TraversalHit> model_walk(const ModelGraph& graph, uint64_t start, uint32_t max_depth,
+                                                std::optional<uint32_t> etype, std::optional<uint32_t> min_depth,
+                                                std::optional<std::string_view> direction) {
+  std::vector<traversal::TraversalHit> hits;
   std::set<uint64_t> seen{start};
   std::deque<std::pair<uint64_t, uint32_t>> queue{{start, 0}};
+  auto expand = [&](const std::map<uint64_t, Ends>& side, uint64_t n, uint32_t d, bool outward) {
+    auto it = side.find(n);
+    if (it == side.end()) return;
+    for (auto [t, m] : it->second) {
+      if (etype && *etype != t) continue;
+      if (!seen.insert(m).second) continue;
+      // A hit too near the start is not reported, but the walk goes on through it.
+      if (d + 1 >= min_depth.value_or(1)) hits.push_back({m, outward ? n : m, outward ? m : n, d + 1, t});
+      queue.emplace_back(m, d + 1);
+    }
+  };
   while (!queue.empty()) {
     auto [n, d] = queue.front();
     queue.pop_front();
     if (d >= max_depth) continue;
-    auto it = out.find(n);
-    if (it == out.end()) continue;
-    for (auto [t, m] : it->second) {
-      if (etype && *etype != t) continue;
-      if (!seen.insert(m).second) continue;
-      ids.push_back(m);
-      queue.emplace_back(m, d + 1);
-    }
-  }
+    if (direction != "in") expand(graph.out, n, d, true);
+    if (direction == "in" || direction == "both") expand(graph.in, n, d, false);
+  }
+  return hits;
+}
+
+std::vector<uint64_t> ids_of(const std::vector<traversal::TraversalHit>& hits) {
+  std::vector<uint64_t> ids;
+  for (const traversal::TraversalHit& h : hits) ids.push_back(h.node_id);
   return ids;
 }
 
@@ -60,7 +95,7 @@
   std::unique_ptr<SingleFileDb> db = open_walk_db(dir);
   ASSERT_TRUE(db);
   std::mt19937_64 rng(11);
-  std::map<uint64_t, std::set<std::pair<uint32_t, uint64_t>>> out;
+  ModelGraph model;
   std::vector<uint64_t> ids;
   ASSERT_TRUE(db->begin().has_value());
   for (int i = 0; i < 300; ++i) ids.push_back(*db->create_node());
@@ -70,36 +105,52 @@
     const uint64_t d = i % 50 == 0 ? beyond : ids[rng() % ids.size()];
     const uint32_t t = static_cast<uint32_t>(rng() % 3);
     ASSERT_TRUE(db->add_edge(s, t, d).has_value());
-    out[s].insert({t, d});
+    model.add(s, t, d);
   }
   ASSERT_TRUE(db->commit().has_value());
 
   struct Case {
     uint32_t depth;
     std::optional<uint32_t> etype;
-  };
-  const Case cases[] = {{0, std::nullopt}, {1, std::nullopt}, {2, 1u}, {3, std::nullopt}, {50, 2u}, {50, std::nullopt}};
+    std::optional<uint32_t> min_depth = std::nullopt;
+    std::optional<std::string_view> direction = std::nullopt;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},
+      {1, std::nullopt},
+      {2, 1u},
+      {3, std::nullopt},
+      {50, 2u},
+      {50, std::nullopt},
+      {3, std::nullopt, 2u},
+      {2, std::nullopt, 3u},
+      {1, std::nullopt, std::nullopt, "in"},
+      {50, 1u, 2u, "in"},
+      {2, 0u, std::nullopt, "both"},
+      {50, std::nullopt, 3u, "both"},
+      {3, std::nullopt, std::nullopt, "sideways"},
+  };
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
       // A checkpoint drops the edges at an id that names no node.
       ASSERT_TRUE(db->checkpoint().has_value());
-      out.erase(beyond);
-      for (auto& [n, ends] : out) std::erase_if(ends, [&](const auto& e) { return e.second == beyond; });
+      model.drop_edges_of(beyond);
     }
     for (const Case& c : cases) {
       for (uint64_t start : {ids[0], ids[17], ids[299], beyond}) {
-        SCOPED_TRACE(testing::Message() << "round " << round << " depth " << c.depth << " start " << start);
-        const std::vector<uint64_t> want = model_walk(out, start, c.depth, c.etype);
-        EXPECT_EQ(traversal::reachable(*db, start, c.depth, c.etype), want);
-        std::vector<uint64_t> hit_ids;
-        for (const traversal::TraversalHit& h : traversal::traverse(*db, start, c.depth, c.etype)) {
-          hit_ids.push_back(h.node_id);
-        }
-        EXPECT_EQ(hit_ids, want);
+        SCOPED_TRACE(testing::Message() << "round " << round << " depth " << c.min_depth.value_or(1) << ".." << c.depth
+                                        << " dir " << c.direction.value_or("none") << " start " << start);
+        // reachable() walks outward from depth 1 on, whatever the case asks of traverse().
+        const std::vector<uint64_t> want_ids = ids_of(model_walk(model, start, c.depth, c.etype, std::nullopt, "out"));
+        const std::vector<traversal::TraversalHit> want =
+            model_walk(model, start, c.depth, c.etype, c.min_depth, c.direction);
+        EXPECT_EQ(traversal::reachable(*db, start, c.depth, c.etype), want_ids);
+        EXPECT_EQ(traversal::traverse(*db, start, c.depth, c.etype, c.min_depth, c.direction), want);
         // A walk while another holds the thread's bitmap uses one of its own.
         traversal::VisitedIds outer(db->next_node_id());
         EXPECT_TRUE(outer.insert(start));
-        EXPECT_EQ(traversal::reachable(*db, start, c.depth, c.etype), want);
+        EXPECT_EQ(traversal::reachable(*db, start, c.depth, c.etype), want_ids);
+        EXPECT_EQ(traversal::traverse(*db, start, c.depth, c.etype, c.min_depth, c.direction), want);
         EXPECT_FALSE(outer.insert(start));
       }
     }
@@ -173,16 +224,23 @@
   std::vector<uint64_t> ids;
   ASSERT_TRUE(db->begin().has_value());
   for (int i = 0; i < 400; ++i) ids.push_back(*db->create_node());
+  ModelGraph model;
   for (int i = 0; i < 1600; ++i) {
-    ASSERT_TRUE(
-        db->add_edge(ids[rng() % ids.size()], static_cast<uint32_t>(rng() % 2), ids[rng() % ids.size()]).has_value());
+    const uint64_t s = ids[rng() % ids.size()];
+    const uint32_t t = static_cast<uint32_t>(rng() % 2);
+    const uint64_t d = ids[rng() % ids.size()];
+    ASSERT_TRUE(db->add_edge(s, t, d).has_value());
+    model.add(s, t, d);
   }
   ASSERT_TRUE(db->commit().has_value());
   ASSERT_TRUE(db->checkpoint().has_value());
   ASSERT_TRUE(db->begin().has_value());
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(
-        db->add_edge(ids[rng() % ids.size()], static_cast<uint32_t>(rng() % 2), ids[rng() % ids.size()]).has_value());
+    const uint64_t s = ids[rng() % ids.size()];
+    const uint32_t t = static_cast<uint32_t>(rng() % 2);
+    const uint64_t d = ids[rng() % ids.size()];
+    ASSERT_TRUE(db->add_edge(s, t, d).has_value());
+    model.add(s, t, d);
   }
   ASSERT_TRUE(db->commit().has_value());
 
@@ -213,6 +271,20 @@
   constexpr size_t kThreads = 4;
   std::vector<Answers> alone;
   for (size_t t = 0; t < kThreads; ++t) alone.push_back(run(t * 13));
+  // What one thread alone gets is the model's answer: threads that agree are also right.
+  for (size_t t = 0; t < kThreads; ++t) {
+    size_t at = 0;
+    for (size_t k = 0; k < 12; ++k) {
+      const uint64_t start = ids[(t * 13 + k * 31) % ids.size()];
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " dir " << c.direction << " start " << start);
+        EXPECT_EQ(alone[t].reachable.at(at),
+                  ids_of(model_walk(model, start, c.depth, c.etype, std::nullopt, "out")));
+        EXPECT_EQ(alone[t].hits.at(at), model_walk(model, start, c.depth, c.etype, std::nullopt, c.direction));
+        ++at;
+      }
+    }
+  }
   std::vector<std::vector<Answers>> together(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
